The colour range test for the colour planes checks just one end of each of hue, saturation and value, and its only drawing of a plane with no colour set is one strip pixel. Cover the opposite ends, the unset saturation and value, and what a square draws before its hue is set, so a regression there is caught.

ColoursAreHeldInTheirRanges sets hue to 999, saturation to -4 and value to 101, and expects 360, 0 and 100. That covers the upper end of hue and value and the lower end of saturation. A setter that lost its other bound would still pass. The lower end of hue matters most, because -1 is also what GetHue answers before any hue is set: without that bound, SetHue(-1, false) would leave the plane looking as if it had never been given a hue.

The unset state is covered thinly too. Only GetHue is compared with -1, although the header gives the same starting value for saturation and value. The one drawing check for an unset colour reads pixel (0, 0) of a strip and expects HSVToRGB(0, 0, 0). A value of 0 is black at any hue, so that pixel says nothing about which hue an unset plane uses. A square does show it, because its saturation and value come from the pixel position and only its hue comes from the plane.

I therefore render the 10 by 10 square before any setter runs and compare each pixel with HSVToRGB at hue 0, using SquareSaturation and SquareValue for the other two arguments. Checking a single corner would be shorter, but the left column has no saturation and the bottom rows are dark, so a poorly chosen pixel could hide a wrong hue. The render has to come before SetHue(999, false), since after that call the hue is no longer unset. I do not assert that GetHue is still -1 after the render, because this step is about what the square draws.

For the ranges, I reuse the same square after the existing expectations and push each component past its other end. Hue -1 must read back as 0, saturation 101 as 100 and value -4 as 0. At that point the square holds 360, 0 and 100, so each expected result differs from the stored one, and a setter that simply ignored out-of-range input would fail as well. The existing checks keep their inputs and expected values, and the header's documented clamping to 0-360 and 0-100 already calls for the new results, so only the test has to change.

@@ -52,12 +52,29 @@
 {
     CoordinatePlaneWnd square(CoordinatePlaneWnd::kSquare, 0, 0, 10, 10);
     EXPECT_EQ(square.GetHue(), -1);
+    EXPECT_EQ(square.GetSaturation(), -1);
+    EXPECT_EQ(square.GetValue(), -1);
+    // Only the hue of a square comes from the plane: unset, it draws as hue 0.
+    square.Render();
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 0; column < 10; ++column)
+            ASSERT_EQ(square.GetPlaneBitmap().GetPixel(column, row),
+                      kOpaque | Brisk::HSVToRGB(0, ColorPlaneMath::SquareSaturation(column, 10),
+                                                ColorPlaneMath::SquareValue(row, 10)))
+                << "unset hue at " << column << "," << row;
     square.SetHue(999, false);
     square.SetSaturation(-4, false);
     square.SetValue(101, false);
     EXPECT_EQ(square.GetHue(), 360);
     EXPECT_EQ(square.GetSaturation(), 0);
     EXPECT_EQ(square.GetValue(), 100);
+    // The opposite ends; a hue of -1 is held at 0 and does not unset the hue.
+    square.SetHue(-1, false);
+    square.SetSaturation(101, false);
+    square.SetValue(-4, false);
+    EXPECT_EQ(square.GetHue(), 0);
+    EXPECT_EQ(square.GetSaturation(), 100);
+    EXPECT_EQ(square.GetValue(), 0);
     CoordinatePlaneWnd strip(CoordinatePlaneWnd::kStrip, 0, 0, 32, 10);
     strip.Render();
     EXPECT_EQ(strip.GetPlaneBitmap().GetPixel(0, 0), kOpaque | Brisk::HSVToRGB(0, 0, 0));
